The device text test never covers a parameter set in which the host name and the NTP server both draw a warning. A case has one common message list, and the field expected of a warning is worked out from the start of the message it reports. I want each case to state which warnings belong to which field. Add coverage for the same character in both fields, and for an over-long host name beside a longer NTP server text whose last character is converted. Users rely on the reported field to find the text to correct.

`DeviceTextCase` has one `messages` list for two text fields, so a case can say what is reported but not which field reports it. The test loop fills that gap by looking at the actual message: if it starts with `kHost`, the expected `warning.field` is `Eth_Conn_Device_Name`, and otherwise it is `NTP_Server_URL`. The expectation is therefore computed from the output under test instead of being written in the case.

That is not a hole in the existing checks, because the final comparison of `messages` still catches a wrong text. It is awkward, though. A warning that starts with neither field name is expected to be for the NTP server, so a failure can point the reader at the wrong field. It also makes a set with two warned fields unattractive to write, because the single list would fix an order between the host name and the NTP server that the header does not promise. The header of `Device_Text_Warnings` promises one warning for each text whose device copy differs, and two warned texts in one set are the natural way to exercise that.

I split the expectation into `host_messages` and `ntp_messages`. The loop sorts each warning by its `field` value, and each list is then compared whole. Count and order within a field stay checked, and the message text is still compared exactly, including the field name at its start. A warning for any other field calls `ADD_FAILURE` with its field and message, so it cannot disappear between the two lists. The order between the two fields is deliberately left open, and the struct comment says so.

The alternative is a list of field and message pairs. It would state the field just as clearly, but it would bring back the fixed order between fields, and every case with a warning would have to be rewritten. With two lists, the host cases keep their initializers, since the host list takes the position of the old one. `ntp_messages` has an empty default initializer, so those cases need not mention it. The two NTP cases get an empty host list in front of their expected message.

The first new case puts U+20AC in both fields: the host name is `GW €` and the server is `€.example`. The low byte of 0x20AC is 0xAC, which is shown as `¬`. The host list therefore expects `GW ¬`, and the NTP list expects `¬.example`. Under the present loop the two messages would land in one vector in whatever order the function produces them. Under the new loop each lands in the list of its field. This pins down that a character already named for one field is named again for the other, which a list of seen characters shared across fields would break.

The second new case is about the length limit. The host name is 32 letters `n`, one more than the 31 characters the device keeps, so its list holds just the length warning with 31 letters. The NTP text is 32 letters `u` followed by U+0141, whose low byte is 0x41, the letter `A`. The NTP field has no limit, so the character in position 33 must still be judged, and the held text is all 32 letters followed by `A`. If the host limit leaked into the NTP field, the conversion would go unreported or a length warning would appear, and either one changes the NTP list.

Both expectations follow from the header: the device stores the low 8 bits of each code, the host name is cut after its 31st character, and the NTP server is described without a length limit. The message wording reuses `kHost`, `kNtp` and `kOneByte`, so the new cases bring in no new phrasing beyond what the conversion and length warnings already use. Nothing in the program itself has to change for this.

Two comments need attention as well. The one above `kHost` says that the test reads the prefix back to choose the field, which stops being true, so it now describes just the constants. The one above the struct has to explain the two lists and what an empty list means for its own field.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// One case sets the two text fields on an otherwise default ParameterSet and lists the warnings
-// expected in order. An empty list means both texts pass unchanged.
+// One case sets the two text fields on an otherwise default ParameterSet and lists, for each
+// field, the warnings expected in order. An empty list means the text of that field passes
+// unchanged. The order between the two fields is not part of the expectation.
 struct DeviceTextCase {
     const char *name;
     std::string device_name;
     std::string ntp_server;
-    std::vector<std::string> messages;
+    std::vector<std::string> host_messages{};
+    std::vector<std::string> ntp_messages{};
 };
 
-// The test reads this prefix back to decide which field a warning must report. Any warning without
-// it is taken to be for the NTP server.
+// The start of every message: the name of its field as the user sees it.
 const std::string kHost = "Device Name (Hostname): ";
 const std::string kNtp = "NTP Server URL: ";
 const std::string kOneByte = "the device stores one byte per character (codes up to 255) and "
@@ -52,6 +53,7 @@
      "",
      "\xC5\x81\xC3\xB3"
      "d\xC5\xBA \xF0\x9F\x98\x80",
+     {},
      {kNtp + kOneByte +
       "\xC5\x81 (U+0141) as 0x41, \xC5\xBA (U+017A) as 0x7A, \xF0\x9F\x98\x80 (U+1F600) as "
       "0x00; it will hold \"A\xC3\xB3"
@@ -60,6 +62,7 @@
      "",
      "a\xFF"
      "b",
+     {},
      {kNtp + kOneByte +
       "\xEF\xBF\xBD (U+FFFD) as 0xFD; it will hold \"a\xC3\xBD"
       "b\""}},
@@ -76,6 +79,20 @@
           std::string(30, 'n') + "\"",
       kHost + "the device holds only the first 31 characters; it will hold \"\xC2\xAC" +
           std::string(30, 'n') + "\""}},
+    // A character named for one field is named again for the other.
+    {"the same character in both fields",
+     "GW \xE2\x82\xAC",
+     "\xE2\x82\xAC.example",
+     {kHost + kOneByte + "\xE2\x82\xAC (U+20AC) as 0xAC; it will hold \"GW \xC2\xAC\""},
+     {kNtp + kOneByte + "\xE2\x82\xAC (U+20AC) as 0xAC; it will hold \"\xC2\xAC.example\""}},
+    // The host name's limit does not reach the NTP server: its 33rd character is still judged.
+    {"a host name is cut beside a longer NTP server",
+     std::string(32, 'n'),
+     std::string(32, 'u') + "\xC5\x81",
+     {kHost + "the device holds only the first 31 characters; it will hold \"" +
+      std::string(31, 'n') + "\""},
+     {kNtp + kOneByte + "\xC5\x81 (U+0141) as 0x41; it will hold \"" + std::string(32, 'u') +
+      "A\""}},
 };
 
 class DeviceTextTest : public ::testing::TestWithParam<DeviceTextCase> {
@@ -88,16 +105,21 @@
     gx::ParameterSet set;
     set.Eth_Conn_Device_Name = GetParam().device_name;
     set.NTP_Server_URL = GetParam().ntp_server;
-    std::vector<std::string> messages;
+    std::vector<std::string> host_messages;
+    std::vector<std::string> ntp_messages;
     for (const gx::CheckFailure &warning : gx::Device_Text_Warnings(set)) {
-        messages.push_back(warning.message);
-        // The field is checked for every warning, not only the first.
-        EXPECT_EQ(warning.field,
-                  messages.back().starts_with(kHost) ? "Eth_Conn_Device_Name" : "NTP_Server_URL");
+        // Every warning must report one of the two fields; the field decides its list.
+        if (warning.field == "Eth_Conn_Device_Name")
+            host_messages.push_back(warning.message);
+        else if (warning.field == "NTP_Server_URL")
+            ntp_messages.push_back(warning.message);
+        else
+            ADD_FAILURE() << "unexpected field \"" << warning.field << "\": " << warning.message;
     }
-    // Comparing whole vectors checks the count and the order of the warnings as well as their
-    // text.
-    EXPECT_EQ(messages, GetParam().messages);
+    // Comparing whole vectors checks the count and the order of each field's warnings as well as
+    // their text.
+    EXPECT_EQ(host_messages, GetParam().host_messages);
+    EXPECT_EQ(ntp_messages, GetParam().ntp_messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DeviceTextTest, ::testing::ValuesIn(kCases),
